The error overlay of the live preview may be at most 60% of the window's height, but it lists up to five errors without checking that they fit. In a low window, or with long errors that wrap, the list runs past the bottom edge. The closing "N more" line is the first thing lost, so the maker cannot tell that errors are missing.

List only as many errors as there is height for, and have "N more" count the rest. If even the first error is too tall, show its start followed by "...". Error lines stay unchanged in `errors()`.

`draw_errors` gives the overlay a greatest height of `viewport->WorkSize.y * 0.6F` through `SetNextWindowSizeConstraints`, and then fills it without looking at that height again. The loop runs while `i < count && i < errors_shown`, so the only limit on the list is a number of errors. Text that goes beyond the constraint is still submitted to Dear ImGui, but it falls outside the window and is clipped.

The part clipped first is the one that matters most. The "N more" line is submitted last, so it sits at the very bottom of the text and disappears as soon as the content is slightly too tall. What remains looks like a complete list, or ends in the middle of an error. The heading still gives the total, but the maker has to count the entries to notice the difference.

This does not need an unusual document. A line may be as long as `longest_error`, which is 400 bytes, and it wraps at the window's width. Five such lines in a narrow or low window easily need more than 60% of its height.

Take seven errors in a work area 300 pixels high, and assume a 13 pixel font, 4 pixels of item spacing, 8 pixels of window padding, errors that wrap to three lines each, and a cursor at 30 after the separator. The greatest height is 180. Each error takes 39 pixels plus 4 of spacing, so the fourth starts at 159 and ends at 198, already past the edge. The fifth error and "2 more" are entirely outside. With the new loop the usable bottom is 172, which is 180 less the lower padding. The first three errors fit, the fourth does not, and "4 more" occupies 159 to 172.

The loop therefore has to measure before it draws. `CalcTextSize` with the wrap width gives the height that `TextUnformatted` will use, because `PushTextWrapPos(0.0F)` wraps at the edge of the content region and `GetContentRegionAvail().x` is the distance to that edge. The room left is the bottom minus `GetCursorPosY()`. While other errors would remain after the current one, I also subtract `GetTextLineHeightWithSpacing()`, so the "N more" line always has its place reserved. That reserve never pushes out an error when the whole list would fit, since the next error needs at least one line and its spacing anyway.

The first error needs its own rule. If it were dropped like the others, a single tall error would leave an overlay that says the content is wrong and not where. So the first error is always listed, shortened to the room when necessary, while a later one is listed only whole. Suppose one error wraps to six lines, or 78 pixels, in a work area 150 pixels high. The greatest height is 90 and the bottom is 82, which leaves 52 pixels below a cursor at 30. Today the text runs to 108 and is clipped. With the change it is cut to four lines that end in "...".

To find that cut I use a binary search over the byte length. `draw_errors` runs for each frame that shows the overlay, and dropping one character at a time could mean hundreds of measurements per frame, whereas the search needs about nine for a 400 byte line. It only keeps a length whose measured text fits, so the result is safe even if wrapping makes the height jump. The exception is a window with no room even for the mark, where "..." is still drawn and may be clipped. I accept that, because such a window can barely hold the heading.

`reload` already cuts long lines between UTF-8 characters and appends "...". The overlay needs the same operation at a different length, so I move that logic into a small helper, `cut_text`, and call it from both places. For a line longer than `longest_error` the result is byte for byte what it is today: the cut starts at 400, moves back over continuation bytes, and the mark follows. Shorter lines remain whole, so the strings in `errors_` and the lines written to `err` do not change, and the maker can still read there what the overlay leaves out.

I considered two other solutions. Raising the 60% limit would cover more of the last good content and would only move the point at which the text overflows. Letting the overlay scroll would keep all the text reachable, but it would make a passive message into something the maker has to operate, and "N more" would still start out of sight. `errors_shown` stays as the upper bound, so in a window with enough height five errors are listed as before.

A test should draw the overlay in a headless ImGui context with a low display and several long errors, and check that the submitted text ends inside the window and that the final count equals the total minus those listed. It should also cover one error taller than the whole overlay, including one with multibyte characters near the cut. A tall display with seven short errors should still give five entries and "2 more". For `reload`, a line with a three-byte character across byte 400 should keep its present result.

@@ -12,6 +12,37 @@
 #include "imgui.h"
 
 namespace app::window {
+
+namespace {
+
+// The first `bytes` bytes of a longer text and the mark "...", cut between characters.
+std::string cut_text(const std::string& text, std::size_t bytes) {
+    // The byte at the cut is the first one dropped. While it is a UTF-8 continuation byte the cut
+    // moves back: with a three-byte character at 399 to 401, it goes from 400 to 399, and the
+    // whole character is left out.
+    std::size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The height of a text wrapped at `width`, in the current font.
+float text_height(const std::string& text, float width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+// A text too tall for `height`, cut to what fits; the mark alone when nothing does.
+std::string cut_to_height(const std::string& text, float width, float height) {
+    // Searched by halves, as this runs in every frame: `fits` only takes lengths that fit.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (text_height(cut_text(text, middle), width) <= height ? fits : over) = middle;
+    }
+    return cut_text(text, fits);
+}
+
+} // namespace
 
 // The id is registered before the watch starts because event_ is declared before watch_. The
 // callback copies the id instead of capturing this, so the watch's thread never reads the object's
@@ -49,16 +80,8 @@
         if (loaded.content) return loaded;
         for (const content::Diagnostic& diagnostic : loaded.diagnostics) {
             std::string line = content::format(diagnostic, file_);
-            // One error is a few lines at most, whatever it quotes; cut between characters.
-            if (line.size() > longest_error) {
-                // The byte at the cut is the first one dropped. While it is a UTF-8 continuation
-                // byte the cut moves back: with a three-byte character at 399 to 401, it goes from
-                // 400 to 399, and the whole character is left out.
-                std::size_t cut = longest_error;
-                while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
-                line.resize(cut);
-                line += "...";
-            }
+            // One error is a few lines at most, whatever it quotes.
+            if (line.size() > longest_error) line = cut_text(line, longest_error);
             errors_.push_back(std::move(line));
         }
     }
@@ -76,12 +99,13 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float margin = 8.0F * scale;
     const float width = viewport->WorkSize.x - 2.0F * margin;
+    const float most_height = viewport->WorkSize.y * 0.6F;
     // The pivot (0, 1) pins the window's bottom left corner, so more errors make it grow upwards.
     ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + margin, viewport->WorkPos.y + viewport->WorkSize.y - margin),
                             ImGuiCond_Always, ImVec2(0.0F, 1.0F));
     // Equal least and greatest widths fix the width, while the height follows the text up to 60%
     // of the work area: 600 pixels of 1000.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0F), ImVec2(width, viewport->WorkSize.y * 0.6F));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0F), ImVec2(width, most_height));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0x5C, 0x14, 0x14, 0xF2));
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0xFF, 0x8A, 0x80, 0xFF));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0xFF, 0xFF, 0xFF, 0xFF));
@@ -98,12 +122,24 @@
                                              " errors; the last good content runs:")
                                                 .c_str());
         ImGui::Separator();
-        for (std::size_t i = 0; i < count && i < errors_shown; ++i) {
-            const std::string& line = errors_[i];
-            ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        // The text ends above the window's lower padding, or its last lines would be clipped.
+        const float bottom = most_height - ImGui::GetStyle().WindowPadding.y;
+        const float wrap = ImGui::GetContentRegionAvail().x;
+        std::size_t listed = 0;
+        while (listed < count && listed < errors_shown) {
+            const std::string& line = errors_[listed];
+            float room = bottom - ImGui::GetCursorPosY();
+            // While errors remain after this one, the line "N more" keeps its place below.
+            if (listed + 1 < count) room -= ImGui::GetTextLineHeightWithSpacing();
+            const bool whole = text_height(line, wrap) <= room;
+            // The first error is always listed, cut if it must be; a later one only whole.
+            if (!whole && listed > 0) break;
+            const std::string text = whole ? line : cut_to_height(line, wrap, room);
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+            ++listed;
         }
-        // With seven errors, five are listed and this says "2 more".
-        if (count > errors_shown) ImGui::TextUnformatted((std::to_string(count - errors_shown) + " more").c_str());
+        // With seven errors and room for five, this says "2 more"; with room for three, "4 more".
+        if (count > listed) ImGui::TextUnformatted((std::to_string(count - listed) + " more").c_str());
         ImGui::PopTextWrapPos();
         // Position and size are those of the current window, so they are read before End.
         const ImVec2 at = ImGui::GetWindowPos();
